Several audio and Java tests in this file promise more than they check. The music switch test is named for every theme but plays four of them, and it would pass if music never started at all. The game theme test says the old music is stopped first without being released, yet looks at one file name. The looping effect's handle may be 0 unnoticed, and of three undeliverable Java calls one is checked for delivery. Make these tests verify what they state, so a regression there fails instead of slipping through.

The fault here is in the tests' own logic: each of four tests states a rule in its name or comment and then checks a smaller one. A test like that is worse than a missing one, because its name suggests the rule is guarded. I want the checks to match the statements, without changing what the game does and without weakening anything that is checked today.

The clearest case is `SwitchIsStoredAndGatesEveryTheme`. After switching music off it calls `playMainTheme`, `playGameTheme`, `playGameTheme3` and `playGameTheme8`, then looks for play events. `GlobalVar` declares ten theme functions, so six are not exercised. Suppose `playGameTheme5` ignored the switch. Under the present lines it is not called, no play event appears, and the test passes. If all ten are called in turn with a check after each, that same fault stops the test at the fifth game theme and names it.

I prefer a small table of name and function pointer over six more calls in a row. The theme functions are static members with the same signature, so plain function pointers are enough, and the name gives a useful failure message. I do not clear the recorded events between themes, because that would also discard a play caused by the act of switching music off, which the present loop would notice. Asserting inside the loop instead of expecting means that the first offending theme ends the test, so later themes are not blamed for a play that is already recorded.

The same test has a second weakness: everything it checks after calling the themes is an absence. If themes never started music for some unrelated reason, the test would still pass. It needs a positive control, so I switch music back on, clear the events and play `playGameTheme2`. I choose that theme because the neighbouring test already expects it to record exactly one play of `sfx/gameplay2.ogg` from a fresh harness. Expecting the same list here shows both that the recording works and that the switch opens again.

`MainThemeLeavesAGameThemeRunning` already collects the names of play events with its own loop, and the switch test now needs the same list. I move that into one helper that takes the harness and returns the names in order. The separate check that some music event exists becomes redundant, because comparing with a one-element list fails on an empty one. Events other than plays stay allowed, as they are today, since the helper filters on `op`.

That test also carries a comment saying a game theme stops what plays first, without releasing it, but the only check after `playGameTheme4` is that the last music event is named `sfx/gameplay4.ogg`. If the stop were dropped, or if it released the data, that name would probably be the same and the test would pass. I want to require a stop before the play and `releaseData` false on any stop seen during that call.

For this I read the harness's `sounds()` records rather than the JSON trace. The records hold the typed `AudioEngine::Event`, with `Kind::MusicStop`, `Kind::MusicPlay` and `releaseData` declared in the engine header, whereas I would have to guess how the trace spells a stop and its release flag. `clearRecords()` has to come just before `playGameTheme4`, otherwise a stop made while starting the second game theme could satisfy the check. I do not require an exact number of stops, because the comment promises only the order and the kept data.

In the sound test the comment says both calls hand back a handle with which a caller can stop that one effect. For the single effect the test checks that `once` is not 0, but for the looping one it only compares the recorded handle with `loop`. If `playEffectLoop` returned 0 and 0 was recorded, the present comparison is 0 against 0 and passes. Requiring `loop` to differ from 0 catches that, and requiring it to differ from `once` covers the "that one effect" part, which matches the engine's promise never to hand out a handle twice. The looping event's name is not checked either, so I compare it with `sfx/touch.ogg` as for the first event.

The Java test is named for calls that report undelivered, and it makes sure three events exist, but reads `delivered` only from `calls[0]`. If the second or third event claimed `true`, nothing would fail. A loop over the three events covers them all, with the event's dump as the message. I leave the method names of the two boolean queries alone, because I would be inferring those strings from the wrapper names.

All of these expectations should hold for the program as it stands, since they follow from the test names, the comments and the engine's declared contract. The one that deserves attention on the first run is the switch check for the six themes that are not called today: if one of them ignores the switch, the fault is in the game code and the test should not be relaxed. No new include is needed, because the vector, string and audio engine types are already used here.

@@ -99,6 +99,27 @@
     }
 }
 
+// All the themes GlobalVar can start; the name tells a failing one apart.
+struct ThemeCase {
+    const char* name;
+    void (*play)();
+};
+
+const ThemeCase kThemes[] = {
+    {"main", GlobalVar::playMainTheme},    {"game", GlobalVar::playGameTheme},
+    {"game 1", GlobalVar::playGameTheme1}, {"game 2", GlobalVar::playGameTheme2},
+    {"game 3", GlobalVar::playGameTheme3}, {"game 4", GlobalVar::playGameTheme4},
+    {"game 5", GlobalVar::playGameTheme5}, {"game 6", GlobalVar::playGameTheme6},
+    {"game 7", GlobalVar::playGameTheme7}, {"game 8", GlobalVar::playGameTheme8}};
+
+// Names of the music started, in order. Other music operations may be recorded and are left out.
+static std::vector<std::string> musicPlays(const GameHarness& h) {
+    std::vector<std::string> plays;
+    for (const auto& e : h.eventsOf("music"))
+        if (e["op"] == "play") plays.push_back(e["name"]);
+    return plays;
+}
+
 TEST(GlobalVarMusic, SwitchIsStoredAndGatesEveryTheme) {
     GameHarness h;
     EXPECT_TRUE(GlobalVar::isMusicEnabled());  // fresh install
@@ -107,31 +128,40 @@
     // memory. The fallback of true cannot produce the expected false.
     engine::SettingsStore reread(h.settingsPath());
     EXPECT_FALSE(reread.getBool("MUSIC", true));
-    GlobalVar::playMainTheme();
-    GlobalVar::playGameTheme();
-    GlobalVar::playGameTheme3();
-    GlobalVar::playGameTheme8();
-    // Other music operations may be recorded; only a play would break the gate.
-    for (const auto& e : h.eventsOf("music"))
-        EXPECT_NE(e["op"], "play") << e.dump();
-    EXPECT_FALSE(engine::AudioEngine::shared().isMusicPlaying());
+    for (const auto& theme : kThemes) {
+        theme.play();
+        // Stopping at the first play keeps the later themes from being blamed for it.
+        ASSERT_TRUE(musicPlays(h).empty()) << theme.name;
+        ASSERT_FALSE(engine::AudioEngine::shared().isMusicPlaying()) << theme.name;
+    }
+    // The silence above means something only if a theme is heard once the switch is on again.
+    GlobalVar::setMusicEnabled(true);
+    h.clearEvents();
+    GlobalVar::playGameTheme2();
+    EXPECT_EQ(musicPlays(h), (std::vector<std::string>{"sfx/gameplay2.ogg"}));
 }
 
 TEST(GlobalVarMusic, MainThemeLeavesAGameThemeRunning) {
     GameHarness h;
     GlobalVar::playGameTheme2();
     GlobalVar::playMainTheme();
-    const auto music = h.eventsOf("music");
-    ASSERT_FALSE(music.empty());
-    std::vector<std::string> plays;
     // Only play events are collected, so a single entry means the main theme's call started
     // nothing over the running game theme.
-    for (const auto& e : music)
-        if (e["op"] == "play") plays.push_back(e["name"]);
-    EXPECT_EQ(plays, (std::vector<std::string>{"sfx/gameplay2.ogg"}));
-    // A game theme replaces what plays, stopping it first without releasing it.
+    EXPECT_EQ(musicPlays(h), (std::vector<std::string>{"sfx/gameplay2.ogg"}));
+    // A game theme replaces what plays, stopping it first without releasing it. Clearing the
+    // records keeps an earlier stop from counting as this one.
+    h.clearRecords();
     GlobalVar::playGameTheme4();
     EXPECT_EQ(h.eventsOf("music").back()["name"], "sfx/gameplay4.ogg");
+    using Kind = engine::AudioEngine::Event::Kind;
+    bool stopped = false;
+    for (const auto& sound : h.sounds()) {
+        if (sound.event.kind == Kind::MusicStop) {
+            stopped = true;
+            EXPECT_FALSE(sound.event.releaseData);
+        }
+        if (sound.event.kind == Kind::MusicPlay) EXPECT_TRUE(stopped);
+    }
 }
 
 TEST(GlobalVarSound, AppendsTheExtensionAndRefusesNamesTooLongForThePathBuffer) {
@@ -145,7 +175,11 @@
     // Both hand back the handle, so a caller can stop that one effect.
     EXPECT_NE(once, 0u);
     EXPECT_EQ(played[0]["handle"], once);
+    EXPECT_EQ(played[1]["name"], "sfx/touch.ogg");
     EXPECT_EQ(played[1]["loop"], true);
+    // 0 would stop nothing, and a shared handle would not tell the two effects apart.
+    EXPECT_NE(loop, 0u);
+    EXPECT_NE(loop, once);
     EXPECT_EQ(played[1]["handle"], loop);
 
     h.clearEvents();
@@ -234,7 +268,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]["method"], "logEvent");
     EXPECT_EQ(calls[0]["args"], nlohmann::json::array({"SceneSplash"}));
-    EXPECT_EQ(calls[0]["delivered"], false);
+    for (const auto& call : calls)
+        EXPECT_EQ(call["delivered"], false) << call.dump();
 }
 
 TEST(Placement, ChildrenKeepTheirPlaceOnScreen) {
